The window tests check that a combination list replaced by generation or by pasting cannot be undone, but at that point there is nothing to undo, so the check passes even if an old undo copy survives. Refusals are checked just as weakly: a refused paste is judged by the number of rows alone, and neither a combinations file that cannot be opened nor a cancelled generation or file dialog is tried on the list. Please make these tests start from a narrowed list and compare the entries themselves, so that a lost or stale list is noticed. The program itself should not change.

The weakness is in what the tests start from. In generateWithAMode the window opens, the dialog script sets up mode 2 over seven numbers, and afterwards the test expects CombsUndo to be disabled. Its comment says that Undo "stays disabled", and that is exactly the trouble: nothing before the generation narrows the list, so Undo is off before the action and off after it. The check cannot tell a generation that drops the undo copy from one that never touches it.

The declarations in TCombLists say what should be pinned down. Interactive generation clears the history and drops the undo copy, and OpenCombsFile clears the history and leaves nothing to undo. If the undo copy survived, a person could generate seven combinations, press Undo and get back a list that belongs to the previous work. The history table would also describe filters that were never applied to the new list.

So each of these tests needs a list that really has been narrowed first. I add a small member, NarrowTheList, which sets edCombsExclude to 1, triggers CombsDelExists and returns true only when Undo is enabled and the history holds one row. Because it is wrapped in QVERIFY, a test whose precondition does not hold fails at that line and does not quietly fall back to the empty check we have today.

I choose the exclusion of recent draws for this, and not a deletion of selected rows, because the history row matters. Excluding draws records a row even when no combination matches, so the helper works on any archive of the tests. Whether deleting selected rows also records one still has to be checked, and I do not want the helper to rest on it.

For generateWithAMode the values are simple. Today the list goes from 28 combinations straight to 7, with Undo off and an empty history on both sides. With the narrowing in place, Undo is on and the history has one row just before the dialog opens. After the generation the history must have 0 rows and Undo must be off. Both are now changes caused by the generation.

The clipboard test has the same problem, and there the copied rows offer a natural way out. Rows 0 and 27 are already selected for the copy, so deleting them right after the clipboard text is compared leaves 26 of the 28 combinations and turns Undo on. The later check that a pasted list cannot be undone then says something about the paste. I reword its comment to name the deletion, since that is the step that must no longer be undoable.

The refused paste needs a different kind of sharpening. The second clipboard text has a good first line and a line of only three numbers, and the test expects the count to remain 2. A count is a weak witness here. Suppose a faulty paste left the list as 1-2-3-4-5-6 followed by some leftover entry: the count would still be 2, although the first entry should start with 40. The present lines would accept that, while a comparison of the entries would not.

For that comparison I add ShownCombs next to the other free helpers. It reads the table's model and returns one text per row, made of the position and the six numbers. Reading through the model and not through the workspace's list is deliberate, because it also covers a view that was not told about a change. The result is a QStringList, so QCOMPARE can report the first row that differs. The lists here have at most 28 rows, so building these texts costs nothing worth mentioning.

combinationFilesSaveAndOpen is in a better state, because it empties the list by deletion before it opens the file, so there is an undo copy for the opening to drop. Its comment still says that Undo "stays disabled", which is wrong after a deletion, so I correct it. I also narrow the list after saving, check that Undo is on before the file is opened, and expect an empty history afterwards. Comparing ShownCombs from before the save with the table after the opening shows that the file brings back the same 28 entries in the same order, where today only their number is checked.

The same test is the right place for a file that cannot be opened. OpenCombsFile promises that the previous list is back on failure, and LoadCombsFile promises an error box. I queue a path in the temporary folder that does not exist, clear the recorded boxes, and expect one box captioned "Ошибка" and an unchanged table. I do not check Undo at that point. The successful opening has already left nothing to undo, so such a check would be as empty as the ones I am repairing.

Cancelling is a separate case, because nothing at all may change, including the ability to undo. I add cancelledReplacementKeepsTheList with two data rows, one for the generation dialog and one for the file dialog. The archive gets a tenth draw of 1 to 6, so the exclusion removes exactly one combination and the narrowed list of 27 differs from the starting list of 28. After the cancelled action the table must equal the narrowed list, the history must still have its row, and no message box may have appeared. Undo must then bring back all 28 entries in order.

In the generation row the script fills in mode 2 with seven numbers and ticks cbSaveParameters before it answers Rejected. A script that rejected an untouched dialog would miss a window that reads the fields without looking at the answer. With the fields filled in, such a mistake would give 7 combinations, or put "1,2,3,4,5,6,7" in the data ini file, so the test also expects SMALL_LIST to be the saved text. A flag records that the dialog was shown, since otherwise an action that does nothing would pass. In the file row no name is queued, and the scripted seam then answers with an empty name, which stands for a cancelled chooser.

I considered one large table-driven test over generation, paste and opening, for both success and refusal. I decide against it because the three operations promise different things. Generation and opening are documented as clearing the history, while the declaration of PasteText says nothing about it, so I make no claim about the history after a paste. Sharpening each test where its operation already lives keeps a failure easy to place.

I also leave out generation in mode 4 from a missing file. The declaration says that a failure shows its box and returns false, but it does not say which list remains, so any expectation there would be a guess. Everything I do expect follows from the declared behaviour or from checks the tests already make, apart from the paste dropping an earlier undo copy. That one rests on the test's own statement that a pasted list cannot be undone, and it probably holds because a paste has to keep the previous list only until the text is accepted.

@@ -74,6 +74,20 @@
     return draws;
 }
 
+// The combination list as its table shows it: one text per row, the position and the six numbers.
+// Comparing two of these also notices a changed entry or order, which a row count would miss.
+QStringList ShownCombs(const TCombsPage& page) {
+    const TCombsModel* model = page.Model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = TCombsModel::colPosition; column <= TCombsModel::colN6; ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Drives one main window per test over a temporary data folder. init and cleanup run around every
@@ -125,6 +139,16 @@
     TDrawsPage* Draws() { return window_->DrawsPage(); }
     TCombsPage* Combs() { return window_->CombsPage(); }
     Workspace& Ws() { return window_->Ws(); }
+
+    // Excludes the newest draw from a list just started, which leaves something to undo and one
+    // history row even when the draw is not in the list. False when either is missing, so a test
+    // that replaces the list afterwards knows there was something to drop.
+    bool NarrowTheList() {
+        window_->pcLeft->setCurrentWidget(Combs());
+        Combs()->edCombsExclude->setValue(1);
+        Combs()->CombsDelExists->trigger();
+        return Combs()->CombsUndo->isEnabled() && Combs()->FiltersModel()->rowCount() == 1;
+    }
 
   private Q_SLOTS:
     void init() {
@@ -404,6 +428,8 @@
     void generateWithAMode() {
         QFETCH(bool, saveDefaults);
         QVERIFY(Start());
+        // The generation must meet an undo copy and a history row, or dropping them proves nothing.
+        QVERIFY(NarrowTheList());
         bool saveStartsUnchecked = false;
         seams_->OnDialog = [&](QDialog& dialog) {
             auto& form = dynamic_cast<TFormGenCombs&>(dialog);
@@ -422,7 +448,9 @@
         QCOMPARE(Ws().Combs().List.Count(), std::size_t(7));
         QCOMPARE(PanelText(*window_, 3), QStringLiteral("Комбинаций: 7"));
         QCOMPARE(Combs()->Model()->index(6, TCombsModel::colN1).data().toInt(), 2);
-        // Generation replaces the list, so Undo stays disabled.
+        // Generation replaces the list, so the exclusion before it leaves the history and can no
+        // longer be undone.
+        QCOMPARE(Combs()->FiltersModel()->rowCount(), 0);
         QVERIFY(!Combs()->CombsUndo->isEnabled()); // a new list cannot be undone
         // The data ini holds the new text only when it was saved as the default; otherwise
         // SMALL_LIST from Start remains.
@@ -496,6 +524,10 @@
         Combs()->CombsCopy->trigger();
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("01 02 03 04 05 06\r\n03 04 05 06 07 08\r\n"));
+        // The copied rows are then deleted, so the paste meets a list with something to undo.
+        Combs()->CombsDelSelected->trigger();
+        QCOMPARE(Ws().Combs().List.Count(), std::size_t(26));
+        QVERIFY(Combs()->CombsUndo->isEnabled());
 
         // Pasting replaces the list with the two lines, keeping their order, so row 0 starts with
         // 40.
@@ -505,10 +537,11 @@
         Combs()->CombsPaste->trigger();
         QCOMPARE(Ws().Combs().List.Count(), std::size_t(2));
         QCOMPARE(Combs()->Model()->index(0, TCombsModel::colN1).data().toInt(), 40);
-        // A pasted list replaces the old one outright, so it cannot be undone.
+        // A pasted list replaces the old one outright, so the deletion before it cannot be undone.
         QVERIFY(!Combs()->CombsUndo->isEnabled());
 
         // A bad line refuses the whole paste with its message; the list stays.
+        const QStringList pasted = ShownCombs(*Combs());
         QApplication::clipboard()->setText(QStringLiteral("1 2 3 4 5 6\r\n1 2 3\r\n"));
         // The second line has three numbers, so the whole paste is refused and the two-line list
         // remains.
@@ -516,6 +549,8 @@
         QCOMPARE(Ws().Combs().List.Count(), std::size_t(2));
         QCOMPARE(seams_->Boxes.last().Caption, QStringLiteral("Ошибка"));
         QVERIFY(seams_->Boxes.last().Text.contains(QStringLiteral("Некорректная комбинация")));
+        // The good first line of the refused text has not slipped into the list either.
+        QCOMPARE(ShownCombs(*Combs()), pasted);
     }
 
     void findInDrawsAndUniqueNumbers() {
@@ -568,17 +603,73 @@
         QVERIFY(Start());
         const QString lcv = dir_->filePath(QStringLiteral("list.lcv"));
         seams_->FileNames << lcv;
-        // The full list of 28 is saved, then emptied by deletion, then read back from the file.
+        // The full list of 28 is saved, then narrowed and emptied by deletion, then read back from
+        // the file.
+        const QStringList saved = ShownCombs(*Combs());
         Combs()->CombsSave->trigger();
         QVERIFY(QFile::exists(lcv));
+        QVERIFY(NarrowTheList());
         Combs()->CombsSelectAll->trigger();
         Combs()->CombsDelSelected->trigger();
         QCOMPARE(Ws().Combs().List.Count(), std::size_t(0));
+        QVERIFY(Combs()->CombsUndo->isEnabled());
         seams_->FileNames << lcv;
         Combs()->CombsOpen->trigger();
         QCOMPARE(Ws().Combs().List.Count(), std::size_t(28));
-        // Opening a file replaces the list, so Undo stays disabled.
+        QCOMPARE(ShownCombs(*Combs()), saved);
+        // Opening a file replaces the list, so the deletion can no longer be undone and the
+        // history starts afresh.
         QVERIFY(!Combs()->CombsUndo->isEnabled());
+        QCOMPARE(Combs()->FiltersModel()->rowCount(), 0);
+
+        // A file that cannot be read shows the error, and the list is back as it was.
+        seams_->Boxes.clear();
+        seams_->FileNames << dir_->filePath(QStringLiteral("missing.lcv"));
+        Combs()->CombsOpen->trigger();
+        QCOMPARE(seams_->Boxes.size(), 1);
+        QCOMPARE(seams_->Boxes[0].Caption, QStringLiteral("Ошибка"));
+        QCOMPARE(ShownCombs(*Combs()), saved);
+    }
+
+    void cancelledReplacementKeepsTheList_data() {
+        QTest::addColumn<bool>("generate");
+        QTest::newRow("generation dialog") << true;
+        QTest::newRow("file dialog") << false;
+    }
+    void cancelledReplacementKeepsTheList() {
+        QFETCH(bool, generate);
+        TDrawsArray draws = MakeDraws(9);
+        // Draw 10 is in the list, so narrowing removes one combination and undo has a visible
+        // effect.
+        draws.push_back(MakeDraw(10, {1, 2, 3, 4, 5, 6}));
+        QVERIFY(Start(draws));
+        const QStringList full = ShownCombs(*Combs());
+        QVERIFY(NarrowTheList());
+        const QStringList narrowed = ShownCombs(*Combs());
+        QCOMPARE(narrowed.size(), 27);
+
+        bool dialogShown = false;
+        seams_->OnDialog = [&](QDialog& dialog) {
+            auto& form = dynamic_cast<TFormGenCombs&>(dialog);
+            dialogShown = true;
+            // Filled in before the refusal, so fields read in spite of it would show.
+            form.cbCombsGenerateMode->setCurrentIndex(2);
+            form.edCombsGenerateParam->setText(QStringLiteral("1,2,3,4,5,6,7"));
+            form.cbSaveParameters->setChecked(true);
+            return int(QDialog::Rejected);
+        };
+        // No file name is queued, so the file dialog counts as cancelled.
+        (generate ? Combs()->CombsGen : Combs()->CombsOpen)->trigger();
+        QCOMPARE(dialogShown, generate);
+        QVERIFY(seams_->Boxes.isEmpty());
+        QCOMPARE(ShownCombs(*Combs()), narrowed);
+        QCOMPARE(Combs()->FiltersModel()->rowCount(), 1);
+        QCOMPARE(LoadGenerateParams(Folder() / DATA_INI_NAME).Parameters, SMALL_LIST);
+
+        // The exclusion made before the cancelled dialog can still be undone.
+        QVERIFY(Combs()->CombsUndo->isEnabled());
+        Combs()->CombsUndo->trigger();
+        QCOMPARE(ShownCombs(*Combs()), full);
     }
 
     void spreadsheetExportAsksWhereThenOpensTheWorkbook() {
